The filter mode of `tap_port_exercise` does not keep to its own description. When no "end" frame comes within 30 s it prints only "no end frame" and hides the frames that did arrive, which are what one needs to tell a strict address filter from a silent tap. When "end" comes, frames that follow it in the same pass are printed too. The 30 s limit also rests on a millisecond count that overflows in a 32-bit build after about 24 days of uptime. Filter mode should show what arrived up to "end", in both outcomes, with a sound time limit.

Filter mode joins a multicast group, prints "ready" and then polls the port until a received frame carries the text "end". The loop scans all of `c.received` after each `c.port.poll()`, and printing happens only inside the branch that has found "end". Output therefore depends on success: if "end" never shows up, the loop runs out and `puts("no end frame")` is the only result. The collected frames are still in `c.received`, but nobody gets to see them.

That is the worst moment to lose them. This mode exists to show what the address filter lets through. If the group frame passed and a broadcast "end" was dropped, the list would point straight at broadcast handling. If nothing at all arrived, the fault is more likely in the tap or the sender. Today both failures give the same single line.

The success branch has the opposite fault. Once it finds "end", it prints every element of `c.received`, not the elements up to that one. The header comment promises what arrives until a frame says "end", and one call of `c.port.poll()` can probably deliver several frames. Suppose one pass delivers "a", "end" and "b". The present lines print `received [a]`, `received [end]` and `received [b]`, so the result depends on whether "b" was already queued when the port was polled. The new lines print the first two and return 0, whatever the timing of "b".

I fix both with one small helper, `printUntilEnd`, which prints frames from an index onward, advances the index and returns true as soon as it has printed "end". The index lives in `filter`, so each frame is printed once, in delivery order, and is no longer rescanned on every round. A run that gets only "a" now gives `received [a]` followed by "no end frame", and still returns 1. I considered adding a second printing loop after the timeout, but that would duplicate the format and leave the trailing-frame fault in place. Clearing `c.received` after each round would also work, yet an index leaves the client's collected frames untouched.

The third weakness is the time limit itself. `nowMs` returns `long` and computes `t.tv_sec * 1000L`. The test kernel that these programs use is meant for a 32-bit host build, where `long` has 32 bits. `CLOCK_MONOTONIC` on Linux counts from about boot, so on a machine that has been up for 30 days `tv_sec` is about 2,592,000 and the product is 2,592,000,000, above the 32-bit maximum of 2,147,483,647. That is signed overflow, which is undefined behaviour. The subtraction in the loop may still come out right if the values happen to wrap, but the limit should not rest on that.

Converting `tv_sec` to `int64_t` before the multiplication removes the overflow, and `nowMs` and `start` have to carry the same type, or the value would be narrowed again. Taking the difference of seconds first would also avoid large numbers, but it needs two `timespec` values in the loop and reads worse. I also name the limit `endWaitMs`, next to `inputWaitMs`, and keep its value of 30000.

A few edges stay as they are. The helper starts at index 0, so a frame collected before the first round is still shown. Each `c.port.poll()` is followed by the helper before the time is checked again, so a frame taken in the last round is printed ahead of "no end frame". The `received [...]` format and both return values do not change, and a run whose last frame is "end" prints exactly what it prints today. The header comment needs to describe the failing outcome as well.

A test should pin down two runs. In one, a further frame is queued directly behind "end", and the output must stop at `received [end]` with exit status 0. In the other, a group frame is sent without any "end", and the output must contain that frame before "no end frame" with exit status 1. The overflow is hard to provoke without controlling the uptime, so there I rely on the types.

@@ -8,8 +8,10 @@
 //                     received payloads in order.
 //   refuse            every transmit frame held 10 ms: nine sends back to back,
 //                     then the clock stepped past the delay.
-//   filter            joins group 01:00:5e:00:00:01 and prints what arrives
-//                     until a frame says "end" (at most 30 s).
+//   filter            joins group 01:00:5e:00:00:01 and prints the frames that
+//                     arrive, up to and including the first that says "end";
+//                     when none does within 30 s, prints "no end frame" after
+//                     them and fails.
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const uint8_t joinedGroup[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 constexpr int inputWaitMs = 120000;
+constexpr int64_t endWaitMs = 30000;
 
 void noInterrupts(unsigned, void*) {}
 
@@ -99,27 +102,38 @@
     return 0;
 }
 
-long nowMs() {
+// In 64 bits: a 32-bit long of milliseconds overflows after 24 days of uptime.
+int64_t nowMs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000;
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Prints the received frames from number `shown` on, up to and including the
+// first that says "end", and moves `shown` past them; true when "end" came.
+bool printUntilEnd(const TapClient& c, size_t& shown) {
+    while (shown < c.received.size()) {
+        const auto text = c.received[shown].text();
+        ++shown;
+        printf("received [%s]\n", text.c_str());
+        if (text == "end")
+            return true;
+    }
+    return false;
 }
 
 int filter(TapClient& c) {
     c.users[0].updateMC_filter(&c.users[0], 1, const_cast<uint8_t*>(joinedGroup));
     puts("ready");
     fflush(stdout);
-    long start = nowMs();
-    while (nowMs() - start < 30000) {
+    size_t shown = 0;
+    const int64_t start = nowMs();
+    while (nowMs() - start < endWaitMs) {
         pollfd waiting = {c.port.descriptor(), POLLIN, 0};
         ::poll(&waiting, 1, 100);
         c.port.poll();
-        for (const auto& r : c.received)
-            if (r.text() == "end") {
-                for (const auto& shown : c.received)
-                    printf("received [%s]\n", shown.text().c_str());
-                return 0;
-            }
+        if (printUntilEnd(c, shown))
+            return 0;
     }
     puts("no end frame");
     return 1;
